The login compares the mobile number exactly as the request carries it, so someone who types the number in groups, with spaces or hyphens, is refused despite the right password. Accept such a number for an account registered under the plain digits. Logins that work today must keep working.

The login road takes the mobile number from `account`, or from `mobile` when that is empty, and passes it straight to the account book's `login` with the password. The book keeps accounts by mobile number, so the comparison is probably an exact string match. A number typed as "100 0000 0001" is then simply unknown, and the answer is 账号或密码错误. That text points to a wrong password, although the only difference is how the digits are grouped.

I want to keep the request's number as the first thing tried and fall back to the number without spaces and hyphens only when that finds no account. Cleaning the number up front would be shorter, but the book can be given a number that itself contains a space or a hyphen at registration. Such an account logs in today with the same text, and cleaning first would lock it out. The cleaning belongs in a small helper beside `either` and not inside it, because `either` also fetches the password, where a space or a hyphen is significant.

Take an account registered as "10000000001" with the right password. Sending "100 0000 0001" or "100-0000-0001" gets the refusal at present. With the fallback, the first lookup still fails, the second one uses "10000000001", and the login goes on to the staff check as usual. Sending "10000000001" succeeds at the first lookup, as it does now. With a wrong password both lookups fail and the same refusal is returned. For a number without separators the second lookup only repeats the first, which is harmless in a demo server and not worth a condition.

Both lookups use the same password and the same `Form`, so digest and typed logins benefit alike. Only the space and the hyphen are dropped; a country prefix is a different question and stays as sent. A test should pin down a grouped number with the right password, the same number with a wrong password, and an account registered with a hyphen that still logs in with it.

@@ -29,6 +29,15 @@
     return value.empty() ? request.member(second) : value;
 }
 
+// The mobile number without the spaces and hyphens that people group its digits with.
+std::string withoutGrouping(const std::string& mobile) {
+    std::string digits;
+    for (const char c : mobile) {
+        if (c != ' ' && c != '-') digits += c;
+    }
+    return digits;
+}
+
 void setInt(rapidjson::Document& answer, const char* name, int value) {
     // RapidJSON allows duplicate member names, so the fixture's own value has to go first.
     // StringRef keeps only the pointer, so name must outlive the document, as a string literal
@@ -44,9 +53,13 @@
     // password as typed.
     const bool digest =
         call.request.form == BodyForm::Form || call.request.form == BodyForm::BfForm;
-    const std::optional<DemoAccount> account = call.state.account().book().login(
-        either(call.request, "account", "mobile"), either(call.request, "pwd", "password"),
-        digest ? AccountBook::Form::Digest : AccountBook::Form::Typed);
+    const AccountBook::Form form = digest ? AccountBook::Form::Digest : AccountBook::Form::Typed;
+    const std::string mobile = either(call.request, "account", "mobile");
+    const std::string password = either(call.request, "pwd", "password");
+    const AccountBook& book = call.state.account().book();
+    // The number as sent goes first: an account may be registered with a space or hyphen in it.
+    std::optional<DemoAccount> account = book.login(mobile, password, form);
+    if (!account) account = book.login(withoutGrouping(mobile), password, form);
     if (!account) return call.refuse("账号或密码错误");
     // A staff login holds the rights its shop gives it now, once it may log in at all.
     std::optional<std::vector<int>> staffRights;
